The seam test for pictures side by side can pass while a seam is there. It counts just the pixels that still have the canvas's exact magenta, so an edge that is covered in part and shows magenta mixed with the picture's green goes unnoticed. That mix is the seam a fractional ratio is most likely to give. A canvas without any pixels would pass as well.

Please make the test fail on mixed seam pixels too and on a canvas of the wrong size, while tolerating small rounding from scaling. The way seams are counted should itself be tested.

The seam test fills a canvas with magenta, tiles it with opaque green pictures and then counts the pixels equal to `QColor(Qt::magenta).rgb()`. That comparison is exact, so it finds a pixel that no picture touched and nothing else. The comment above it promises more, namely that nothing of the canvas's magenta may show between the pictures.

The gap matters because of how seams usually arise at a fractional ratio. If a picture's edge falls inside a device pixel and is drawn smoothly, that pixel is covered in part, and the result is a mix of green and magenta. Such a line is visible on the screen, yet it is no longer exact magenta.

Take a ratio of 1.25 and the boundary between the first two pictures, at logical x = 7. It falls at 8.75 device pixels. If both edges were drawn unrounded and smoothed, the first picture would cover three quarters of device column 8, and the second a quarter of it. About 19 percent of the magenta would remain, which gives a pixel near (64, 114, 97) instead of (20, 140, 60). The present lines compare that with (255, 0, 255), count 0 and pass. The new lines see that red is off by about 44, count the pixel and fail, as they should.

The remedy is to turn the question round: a pixel is good when it has the pictures' colour, and anything else is a seam. This is possible because all the pictures in the test are one uniform, opaque colour that tiles the whole canvas, so every device pixel has a single right value. Looking for shades of magenta instead would need a rule for how much magenta is too much, and it would still miss a gap that took on some other colour.

I do not want to demand exact equality with the green, though. The pictures hold 14 x 10 pixels and are scaled down to every ratio in the list below 2, and a smooth scaler may round a channel by a step, even on a uniform picture. A slack of 4 levels per channel absorbs that. It hides very little: the red channels of the two colours are 235 apart, so a share of magenta of about a fiftieth already exceeds the slack. By contrast, a pixel at (21, 139, 60) is merely rounded and is not counted.

There is a second way for the test to pass without proving anything. The counting loops run over `canvas.height()` and `canvas.width()`, so a null canvas has no pixels and yields 0 seams. `MakeCanvasQt` is declared to make its canvas at `DeviceEdge` of the logical size, so I can state the expected size directly. At 1.25 the 63 x 35 logical pixels become 78.75 x 43.75, which rounds to 79 x 44. I use `EXPECT_EQ` for this, so that a wrong size at one ratio does not keep the other ratios from being checked. The check needs the header `skin/pixel_density.h`, which declares `DeviceEdge`.

I move the counting into a small function, `SeamPixels`, and give the two colours names. The function has to know the pictures' colour, and the test has to fill with the same one, so a single constant for each keeps them from drifting apart. The function also makes it possible to test the measure itself, which matters here because the fault lies in the measure and not in the drawing.

That test uses an 8 x 6 image filled with the pictures' colour and expects 0 seams. It then sets one column to the canvas's colour and another to the half-way mix (137, 70, 157), and expects 12, six for each column. The exact comparison with magenta would count only 6 there. The two columns are set in the same image because both kinds of pixel must be counted alike.

No drawing code needs to change. By its declared contract, `DrawPictureQt` places pictures by `DeviceRect`, which rounds each edge on its own, so neighbours share whole device edges and no pixel should be covered in part. I therefore expect the stricter test to pass at all five ratios. The one thing still to be checked is that the smooth scaling of a uniform picture stays within the slack, which it very probably does. The comments at the top and in the seam test should also say that half-covered edges count, since that is now what is checked.

@@ -1,11 +1,16 @@
 // The Qt windows on a scaled screen: the shipped skin's doubled pictures
 // decode at a ratio of 2 within the skin's budget, the page draws from them
-// at device pixels, and pictures side by side leave no seam at 1.25 or 1.5.
+// at device pixels, and pictures side by side leave no seam at 1.25 or 1.5,
+// neither a bare one nor one of half-covered edges.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "page/qt/page_view_qt.h"
+#include "skin/pixel_density.h"
 #include "skin/qt/canvas_qt.h"
 #include "skin/qt/skin_images_qt.h"
 #include "skin/qt/ui_font_qt.h"
@@ -15,6 +20,28 @@
 namespace {
 
 const Text kDefaultSkin = FromUtf8(PX_SOURCE_DIR "/skins/Default");
+
+// The seam test's colours: the canvas's shows where the pictures leave a pixel
+// bare, and mixes into one that they cover in part.
+const QColor kPictureColor(20, 140, 60);
+const QColor kCanvasColor(Qt::magenta);
+// How far scaling may round a channel of the pictures' one colour.
+constexpr int kRoundingSlack = 4;
+
+// How many pixels are further than that from the pictures' colour.
+int SeamPixels(const QImage& canvas) {
+  int seams = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      const int stray = std::max({std::abs(qRed(pixel) - kPictureColor.red()),
+                                  std::abs(qGreen(pixel) - kPictureColor.green()),
+                                  std::abs(qBlue(pixel) - kPictureColor.blue())});
+      if (stray > kRoundingSlack) ++seams;
+    }
+  }
+  return seams;
+}
 
 TEST(DensityQt, TheShippedSkinAtTwiceItsSizeFitsItsBudget) {
   QtSkinImages plain(kPlainDensity);
@@ -49,26 +76,35 @@
   EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+TEST(DensityQt, AHalfCoveredEdgeCountsAsASeamLikeABareOne) {
+  QImage canvas(8, 6, QImage::Format_RGB32);
+  canvas.fill(kPictureColor);
+  EXPECT_EQ(SeamPixels(canvas), 0);
+  for (int y = 0; y < canvas.height(); ++y) {
+    canvas.setPixelColor(2, y, kCanvasColor);
+    canvas.setPixelColor(5, y, QColor(137, 70, 157));  // half of each colour
+  }
+  EXPECT_EQ(SeamPixels(canvas), 12);
+}
+
 TEST(DensityQt, PicturesSideBySideLeaveNoSeamAtFractionalRatios) {
   // Opaque doubled pictures of 7 x 5 logical pixels tiling a canvas of 9 x 7
-  // of them: nothing of the canvas's magenta may show between them.
+  // of them: nothing of the canvas's magenta may show between them, not even
+  // mixed into an edge covered in part.
   QImage tile(14, 10, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(QColor(20, 140, 60));
+  tile.fill(kPictureColor);
   tile.setDevicePixelRatio(2.0);
   for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     QImage canvas = MakeCanvasQt({63, 35}, ratio);
-    canvas.fill(Qt::magenta);
+    EXPECT_EQ(canvas.size(), QSize(DeviceEdge(63, ratio), DeviceEdge(35, ratio))) << "at " << ratio;
+    canvas.fill(kCanvasColor);
     {
       QPainter painter(&canvas);
       for (int y = 0; y < 35; y += 5) {
         for (int x = 0; x < 63; x += 7) DrawPictureQt(painter, tile, {x, y}, ratio);
       }
     }
-    int seams = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) seams += canvas.pixel(x, y) == QColor(Qt::magenta).rgb() ? 1 : 0;
-    }
-    EXPECT_EQ(seams, 0) << "at " << ratio;
+    EXPECT_EQ(SeamPixels(canvas), 0) << "at " << ratio;
   }
 }
 
